When a settings lock is left behind by a dead writer, two waiting processes can both judge it stale. The slower one may then delete the lock file that the faster one has just created, so both believe they hold the lock and one of them can overwrite the other's settings edit. Waiters that find the same stale lock must not remove each other's fresh lock. A waiter that meets another one in the middle of a takeover should wait as it does for a held lock. Where the directory cannot be locked, takeover should keep working as it does today.

In acquire, a waiter whose exclusive open fails with EEXIST asks is_stale(path, clock), logs settings.lock_stale and then calls unlink on the same path. The judgement and the removal are two separate steps, and both go by name. Nothing ties the file that was found stale to the file that is removed, so whatever lies at the path when unlink runs is deleted.

Take a lock file that is 11 seconds old, which is past kStaleAfter, and two waiters A and B. Both get true from is_stale. A unlinks the file, loops, creates a new lock and returns it. B, which was merely slower, now runs its own unlink; it succeeds, but it deletes A's lock, which is only milliseconds old. B's next open with O_EXCL succeeds too, and both now hold an UpdateLock for the same path. The lock is meant to cover a whole read-modify-write of the settings file, so one of the two edits can be lost without any error.

Checking the age a second time just before unlink would only narrow the window. The check and the removal have to be exclusive among the waiters. Renaming the stale file aside first is another candidate, but a slow waiter could then rename a fresh lock away, and putting it back leaves a moment in which a third process can create its own. I prefer a short flock on the directory that contains the lock, held while one waiter judges the file again and removes it. The system drops that flock with its descriptor, so a process that dies during a takeover leaves nothing to clean up.

I lock the directory and not the lock file itself for two reasons. The lock file is the very thing being replaced, so a flock on it would also need an identity check against the path. Opening it would also demand read permission on a file that today only has to be removable. For the directory I append "." to parent_path(), so that a bare relative file name still leads to a directory that can be opened.

The flock is requested with LOCK_NB. A blocking request could hang for as long as a stopped process held the directory, and acquire promises a bounded wait. When the request fails with EWOULDBLOCK, remove_stale returns the same file_exists error that a held lock gives, and the loop counts an attempt and sleeps for kPause. I keep the first is_stale call outside the guard, so that ordinary waiters behind a live holder do not contend for the directory.

Once the guard is held, the second is_stale call decides. In the example, B either finds the guard busy or gets it after A has finished its removal. If A's new lock is already there, its age is near zero, so remove_stale returns no error without touching it. B then loops, gets EEXIST, finds the lock fresh and waits. If A has removed the old file but not yet created its own, B also retries at once, and O_EXCL lets exactly one of them win. Retrying at once also matters on the last attempt, because a path that has just become free should not end in a refusal.

Some file systems refuse an exclusive flock on a directory opened for reading, and a directory may be writable but not readable. Treating those failures as refusals would leave a stale lock in place forever where takeover works today. Only EWOULDBLOCK therefore counts as busy; after any other failure remove_stale goes on unguarded, which is the present behaviour. A directory in the lock's place still makes unlink fail, and that error still becomes the refusal of a counted attempt. last_error() reads errno before the guard's destructor closes its descriptor, so the reported error is the one from unlink.

This settles the race between waiters. A holder that is still alive after ten seconds and then removes the file by path is a different matter: UpdateLock keeps only a path, so recognising its own file would need a change to the class declaration. I leave that alone.

A test can probably reproduce the race without threads, through StoreClock: its now callback replaces the old lock file with a fresh one on the first call. That relies on is_stale reading the file's time before it asks the clock, which I still have to check. Under the present lines acquire then deletes the fresh file and succeeds; afterwards it should fail with file_exists and leave the file there. A second test can hold a flock on the directory through its own descriptor and expect the same refusal, with the stale file untouched. A third should confirm that a plain stale lock is still taken over with one settings.lock_stale record.

@@ -1,6 +1,7 @@
 #include "desktop/storage/update_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Why an attempt fails while another process holds the lock or is taking it over.
+std::error_code held_error() { return std::make_error_code(std::errc::file_exists); }
+
 // More than ten seconds away from now, either way: a lock dated in the future (a skewed clock,
 // a restored backup) would otherwise never go stale. A time that cannot be read is not stale.
 bool is_stale(const std::filesystem::path& path, const StoreClock& clock) {
@@ -31,6 +35,43 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   const auto now = clock.now();
   return now > modified ? now - modified > kStaleAfter : modified - now > kStaleAfter;
+}
+
+// Lets one waiter at a time judge and remove a stale lock: a flock on the lock's directory, which
+// the system drops with the descriptor, also when the process dies. Where the directory cannot be
+// locked at all, the takeover goes on unguarded.
+class TakeoverGuard {
+ public:
+  explicit TakeoverGuard(const std::filesystem::path& lock_path)
+      : fd_(::open((lock_path.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  TakeoverGuard(const TakeoverGuard&) = delete;
+  TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+  ~TakeoverGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Another waiter is in the middle of its takeover.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Removes a lock the caller found stale. No error means that the path is worth another try at
+// once; an error says why the lock is still there.
+std::error_code remove_stale(const std::filesystem::path& path, const StoreClock& clock) {
+  const TakeoverGuard guard(path);
+  if (guard.busy()) return held_error();
+  // Another waiter may have finished its takeover since the caller looked; the file here now
+  // would be its fresh lock.
+  if (!is_stale(path, clock)) return {};
+  log::warn(kTarget, "settings.lock_stale", "path", directory::display(path));
+  // unlink, not remove: a directory in the lock's place is never deleted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return last_error();
 }
 
 }  // namespace
@@ -54,7 +95,6 @@
   if (auto dir = directory::created(path.parent_path()); !dir) {
     return std::unexpected(SettingsFileError::write(path, dir.error().error()));
   }
-  std::error_code refusal = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -62,13 +102,11 @@
       return UpdateLock(path);
     }
     if (errno != EEXIST) return std::unexpected(SettingsFileError::write(path, last_error()));
-    refusal = std::make_error_code(std::errc::file_exists);
+    std::error_code refusal = held_error();
     if (is_stale(path, clock)) {
-      log::warn(kTarget, "settings.lock_stale", "path", directory::display(path));
-      // unlink, not remove: a directory in the lock's place is never deleted.
-      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
       // A stale lock that cannot be removed counts as a refused attempt, so the wait ends.
-      refusal = last_error();
+      refusal = remove_stale(path, clock);
+      if (!refusal) continue;
     }
     if (attempt == kAttempts - 1) return std::unexpected(SettingsFileError::write(path, refusal));
     clock.sleep(kPause);
